When a label search falls back to the coverage, equal scores are expensive. Of equal candidates the first in order wins, but the coverage search prunes by score alone. On a map with many free or equally covered places, it therefore keeps working out blocks and candidates that come later than one already as good. It also examines blocks whose candidates the direct sums have all scored. The coverage search should take the order into account when deciding what can still win, and pass over blocks already scored. Every search must return the same corner as today.

The search wants the candidate with the lowest score and, among equal scores, the one with the smallest place k. `Best::beatenBy` applies that rule when a score is final. The pruning in `byCoverage` does not: `limit` is a plain score, and each test against it has the form `a > limit`, `low <= limit` or `b->least <= limit`. A candidate or block that only ties with the limit always survives, however late it comes in the order.

Ties are common here. Wherever there is open space, many labels have coverage 0, and the limit drops to 0 as soon as one of them has a clear leader box. From then on every other block with a bound of 0 still passes, gets its leader part added, has `leastSum` run over its corner box and is walked candidate by candidate. Most of that work can only confirm that a later place does not beat an earlier one. Evenly covered areas behave the same way at a higher score.

A small example shows the waste. Suppose the candidate at place 5 has score 0 and is found first, and another with area part 0 sits at place 725. Under the present lines `limit` is 0, so `a > limit` is false for place 725. Its leader box is fetched and summed, and if that sum is below 4, `consider` runs and `beatenBy` rejects it. With the limit held as the pair (0, 5), the pair (0, 725) comes after it, and the candidate is dropped straight after its area sum.

So I turn the limit into a `Rank`, a score together with a place, compared by score first and then by place. This is sound for upper bounds as well as exact scores. If candidate k has a score of at most `high`, its own rank is no later than (`high`, k), and the answer's rank is no later than that. Any candidate whose lower bound and place come strictly after the limit therefore cannot be the answer. The comparison has to be strict, because the candidate that set the limit may have exactly that rank and must not rule itself out.

The leader bounds show the finer case. Take a candidate at place 40 with area part 100, leader coverage 20 and an obstacle count of 3. Its upper bound is 100 + 60 / 10 = 106, and its lower bound is 100 + (60 - 27 + 9) / 10 = 104. It sets the limit to (106, 40). A second candidate at place 400 with lower bound 106 is kept today because 106 <= 106, but under the new comparison it is dropped. The same lower bound at place 10 is still kept, which is right, since it would win a tie at 106.

Blocks need a place too. Each `CandidateBlock` carries `radiusMin` and `radiusMax`, so the first place it can hold on the object's rings is the start of its innermost such ring. With an icon half width of 15 and a `radiusMin` of 20, that is ring 5, and at 360 places a ring it is place 1800. If the limit is (0, 5), such a block is dismissed before its leader core is summed or `leastSum` is called.

I considered scanning a block's candidates for the exact smallest place. That costs about as much as the walk it is meant to avoid, and the ring start is a valid lower bound anyway. The price is that blocks on the same ring as the winner may still be opened, but the candidate test then rejects the later ties inside them. Both ends must be clipped to the object's rings, because a block can reach rings below the icon's half width or beyond the last ring.

The far end of a block settles the other piece of wasted work. When `byDirectSums` stops without an answer, `seen` says how far it got, and `look` returns at once for each place up to it. A block lying wholly before that point is nevertheless bounded, ordered and possibly walked. With half width 15 and `radiusMax` 19, the last place is 4 x 360 + 359 = 1799. If `seen` is 1850, nothing in that block is new, and it can be left out when `order_` is built. The best score from the direct sums is also the starting limit, so blocks whose core coverage already loses to it can stay out as well.

The order of visits matters more once ties prune. `byLeast` compares only `least`, so among many blocks with bound 0 the 16 taken first are whichever `nth_element` happens to leave there. If those lie on outer rings, the limit gets a late place and rules out little. I break equal bounds by first place, so the inner blocks go first and the limit tends to get an early place quickly. The first places are read only on equal bounds, which keeps the comparator cheap.

Since the leading blocks are sorted by exactly the rank used for pruning, the first one ruled out ends that part: the limit only ever moves earlier, so all the leading blocks after it are ruled out too. The remaining blocks are not sorted, so there I have to keep testing each one, once by its core and again after its leader part is added. Splitting the single loop in two makes that difference plain.

The second pass simplifies in the same way. Candidates in `maybe_` were kept against the limit at the time, which may have fallen since, so I drop those that the final limit rules out before sorting. Afterwards one comparison replaces the separate `break` and `continue`, because the list is sorted by lower bound and then place. Testing against the limit rather than `best` is also safe: the answer's own rank is never after the limit, so its candidate cannot be among those cut off.

One new state deserves attention: `order_` can now be empty, when the direct sums reached far enough or their best score beats every remaining core. The iterator `first` then equals both ends, the standard algorithms accept empty ranges, and the candidates kept for the second pass are none. `best` still holds the direct sums' winner, which is the correct result.

I keep the whole change behind `byCoverage` and `Walk`, with no new state in `LabelSearch`. The ranks live only for one search, and the block's places can be computed from its radii when they are needed. No caller has to do anything differently, and the rules for accepted arguments and for a preferred corner are not involved.

The tests should pin the answer, not the amount of work. Useful cases are a region under one large obstacle, where many labels tie at a nonzero score, and a crowded region with several free places on different rings, each compared with a plain scan in order. A search that leaves the direct sums partway is worth the same comparison. Reusing one `LabelSearch` across such cases would also check that `order_` and `maybe_` carry nothing over.

@@ -7,6 +7,17 @@
 namespace orvex {
 
 namespace {
+
+// A score, or a bound of one, with the place k of its candidate in their
+// order. Of two candidates the one whose rank comes before the other's
+// wins: the one of lower score, of equal scores the one of earlier place.
+struct Rank {
+    std::int64_t score;
+    int k;
+    bool before(const Rank& other) const {
+        return score < other.score || (score == other.score && k < other.k);
+    }
+};
 
 Rect boundingBox(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -53,6 +64,18 @@
     // rings.
     bool holdsRingOf(const CandidateBlock& b) const {
         return b.radiusMax >= iconHalfWidth_ && b.radiusMin < iconHalfWidth_ + RINGS;
+    }
+
+    // The places between which the block's candidates on the object's rings
+    // lie: the start of the innermost of these rings and the end of the
+    // outermost. For a block that holds a ring of the object.
+    int firstPlaceOf(const CandidateBlock& b) const {
+        const int r = std::max(b.radiusMin - iconHalfWidth_, 0);
+        return r * ANGLES;
+    }
+    int lastPlaceOf(const CandidateBlock& b) const {
+        const int r = std::min(b.radiusMax - iconHalfWidth_, RINGS - 1);
+        return r * ANGLES + ANGLES - 1;
     }
 
     // The pixels every label of the block holds, and the box every leader
@@ -173,24 +196,37 @@
     });
 }
 
-// Two passes over the candidates from `at` on. The first takes each one's
-// area part A from the coverage, and for those that may still win, the
-// coverage C over its leader box and the number n of obstacles over it:
-// its score lies between A + ceil((3C - 9n) / 10) and A + floor(3C / 10)
-// (exactly A when C is below 4: no obstacle then covers 4 pixels of the
-// box, and 0.3 x 3 truncates to 0). The least upper bound bounds the
-// answer's score; a group whose core's coverage lies above it, or a
-// candidate whose lower bound does, cannot win. The groups of least core
-// coverage go first, so that the bound is low early. A group that may win
-// is then bounded more tightly, by the least area part over its points' box
-// in place of its core's coverage, before its candidates are looked at.
-// The second pass scores the candidates left exactly, lowest lower bound
-// first, until the lower bounds pass the best score.
+// Two passes over the candidates after the place `seen`. The first takes
+// each one's area part A from the coverage, and for those that may still
+// win, the coverage C over its leader box and the number n of obstacles
+// over it: its score lies between A + ceil((3C - 9n) / 10) and
+// A + floor(3C / 10) (exactly A when C is below 4: no obstacle then covers
+// 4 pixels of the box, and 0.3 x 3 truncates to 0).
+//
+// Of equal scores the first place wins, so bounds are compared by rank,
+// with the place they belong to. The answer comes no later than the upper
+// bound of any candidate at that candidate's place; the earliest such rank
+// is the limit. A candidate whose lower bound at its place comes after the
+// limit cannot win, nor can a block whose least score at the first place it
+// may hold comes after it.
+//
+// The blocks of least core coverage go first, of equal ones the innermost,
+// so that the limit is early soon. A block that may win is then bounded
+// more tightly, by the least area part over its points' box in place of its
+// core's coverage, before its candidates are looked at. The second pass
+// scores the candidates left exactly, in the order of their lower bounds'
+// ranks, until these come after the limit.
 PixelPoint LabelSearch::byCoverage(const Walk& walk, int seen, Best& best, const ObstacleIndex& obstacles) {
-    std::int64_t limit = best.score;  // the answer's score is at most this
+    Rank limit{best.score, best.k};  // the answer's rank comes no later than this
+    auto lowerLimit = [&](const Rank& r) {
+        if (r.before(limit)) limit = r;
+    };
+    // Whether candidates that score at least `least`, none of them before
+    // the place k, cannot win.
+    auto ruledOut = [&](std::int64_t least, int k) { return limit.before({least, k}); };
     auto consider = [&](std::int64_t s, int k, const Rect& label) {
         if (best.beatenBy(s, k)) best = {s, k, {label.left, label.top}};
-        limit = std::min(limit, s);
+        lowerLimit({s, k});
     };
     maybe_.clear();
     // The least the leader part of a box that holds `box` can be.
@@ -201,7 +237,7 @@
     auto look = [&](const Rect& label, const Candidate& c, int k) {
         if (k <= seen) return;
         const std::int64_t a = coverage_.sum(label);
-        if (a > limit) return;
+        if (ruledOut(a, k)) return;
         const Rect leader = walk.leaderOf(label, c, k);
         const std::int64_t covered = coverage_.sum(leader);
         if (covered < 4) {
@@ -213,12 +249,17 @@
             consider(high, k, label);
             return;
         }
-        limit = std::min(limit, high);
-        if (low <= limit) maybe_.push_back({k, label, leader, a, low});
+        lowerLimit({high, k});
+        if (!ruledOut(low, k)) maybe_.push_back({k, label, leader, a, low});
     };
     const std::vector<const Band*>& bands = walk.bands();
     auto blockOf = [&](const BlockAt& b) -> const CandidateBlock& {
         return bands[static_cast<std::size_t>(b.band)]->blocks[static_cast<std::size_t>(b.index)];
+    };
+    // Whether no candidate of the block can win when they score at least
+    // `least`.
+    auto blockRuledOut = [&](const BlockAt& b, std::int64_t least) {
+        return ruledOut(least, walk.firstPlaceOf(blockOf(b)));
     };
     // A block's bound is its core's coverage, to which the least leader part
     // of its leader core is added only for a block that the core alone does
@@ -236,40 +277,54 @@
         const CandidateBlock& block = blockOf(b);
         const std::int64_t least = coverage_.leastSum(walk.firstLabelOf(block), block.dxMax - block.dxMin + 1,
                                                       block.dyMax - block.dyMin + 1);
-        if (least == INT64_MAX || b.least - b.core + least > limit) return;
+        if (least == INT64_MAX || blockRuledOut(b, b.least - b.core + least)) return;
         walk.inBlock(*bands[static_cast<std::size_t>(b.band)], block, look);
     };
     // A band's blocks of rings beyond the object's hold no candidate of it,
-    // and their labels may reach past the region.
+    // and their labels may reach past the region. The candidates of a block
+    // that ends by `seen` are all scored, and the best score so far may rule
+    // out others by their core alone.
     order_.clear();
     for (std::size_t j = 0; j < bands.size(); ++j) {
         for (std::size_t i = 0; i < bands[j]->blocks.size(); ++i) {
             const CandidateBlock& b = bands[j]->blocks[i];
-            if (!walk.holdsRingOf(b)) continue;
+            if (!walk.holdsRingOf(b) || walk.lastPlaceOf(b) <= seen) continue;
             const std::int64_t core = coverage_.sum(walk.coreOf(b));
+            if (ruledOut(core, walk.firstPlaceOf(b))) continue;
             order_.push_back({core, core, static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)});
         }
     }
-    // The blocks of least core coverage first, by their whole bound, for a
-    // low limit early; then the others.
+    // The blocks of least core coverage first, by their whole bound, for an
+    // early limit soon; then the others. Of equal bounds the one that may
+    // hold the earlier place goes first, as it would win.
     const auto first = order_.begin() + static_cast<std::ptrdiff_t>(std::min(order_.size(), LEAST_FIRST));
-    auto byLeast = [](const BlockAt& x, const BlockAt& y) { return x.least < y.least; };
-    std::nth_element(order_.begin(), first, order_.end(), byLeast);
+    auto byRank = [&](const BlockAt& x, const BlockAt& y) {
+        if (x.least != y.least) return x.least < y.least;
+        return walk.firstPlaceOf(blockOf(x)) < walk.firstPlaceOf(blockOf(y));
+    };
+    std::nth_element(order_.begin(), first, order_.end(), byRank);
     std::for_each(order_.begin(), first, addLeaderPart);
-    std::sort(order_.begin(), first, byLeast);
-    for (auto b = order_.begin(); b != order_.end(); ++b) {
-        if (b >= first) {
-            if (b->least > limit) continue;
-            addLeaderPart(*b);
-        }
-        if (b->least <= limit) visit(*b);
-    }
-
+    std::sort(order_.begin(), first, byRank);
+    // These are sorted by the rank that rules them out: after the first one
+    // ruled out, the rest of them are too.
+    for (auto b = order_.begin(); b != first; ++b) {
+        if (blockRuledOut(*b, b->least)) break;
+        visit(*b);
+    }
+    // The others are in no order, and each is tried by its core first.
+    for (auto b = first; b != order_.end(); ++b) {
+        if (blockRuledOut(*b, b->least)) continue;
+        addLeaderPart(*b);
+        if (!blockRuledOut(*b, b->least)) visit(*b);
+    }
+
+    // The limit may have fallen since a candidate was kept; those it rules
+    // out by now need no sorting.
+    std::erase_if(maybe_, [&](const Seen& m) { return ruledOut(m.low, m.k); });
     std::sort(maybe_.begin(), maybe_.end(),
-              [](const Seen& x, const Seen& y) { return x.low < y.low || (x.low == y.low && x.k < y.k); });
+              [](const Seen& x, const Seen& y) { return Rank{x.low, x.k}.before({y.low, y.k}); });
     for (const Seen& m : maybe_) {
-        if (m.low > best.score) break;
-        if (m.low == best.score && m.k > best.k) continue;
+        if (ruledOut(m.low, m.k)) break;
         consider(m.area + CoverageScorer::leaderPart(m.leader, obstacles), m.k, m.label);
     }
     return best.corner;
